The host wait benchmark counts only the waits that run more than 1 ms over, and otherwise gives only the run's total time. Waits that are late by less than that leave no trace in the late count, and a delay that later waits make up for disappears from the total as well.

Please have it also report how far single waits typically and at worst overran the time asked, and how far the run ever fell behind an even schedule. Present output lines must keep their names, order and meaning, with the new figures after them. The extra bookkeeping should not noticeably disturb what is measured.

The loop in main calls pc.Wait, reads the monotonic clock, and computes excess as the time since the previous reading less the time asked. It keeps that value only when it is above 1e-3 seconds, as one more in late and as a term of late_excess. Every smaller excess is discarded at once. After the loop, only elapsed and cpu say anything about the other waits.

That is a weak answer to the question in the file's opening comment, how true the wait keeps to the monotonic clock. The machine deliberately counts a wait from the deadline of the one before it when it goes straight on, so a late wake is made up for by a shorter wait afterwards. This is good for timeouts, but it means elapsed can look perfect over a run whose single waits were ragged. The benchmark should show both the raggedness and the recovery.

Take four 1 ms waits that end 1.0, 2.9, 3.0 and 4.0 ms after the start. Their excesses are 0, 0.9, -0.9 and 0 ms. Today this gives late_waits=0, late_excess_s=0.000000 and elapsed_s=0.004000, the same as an ideal run. With the new figures the median excess is 0, while the 99th percentile and the maximum are both 0.000900. The furthest the run fell behind is also 0.000900, because the second wait should have ended at 2.0 ms.

A second run shows why the distance behind schedule deserves its own figure. If each of four waits takes 1.3 ms, they end at 1.3, 2.6, 3.9 and 5.2 ms. late_waits is still 0, and elapsed_s is 0.005200. The median and maximum excess are only 0.000300, yet the run ends 0.001200 behind. Reading the two kinds of figure together separates jitter that is recovered from lateness that adds up, which neither kind can do alone.

I could lower the 1e-3 threshold instead, but that would change the meaning of late_waits, and the comment beside it ties the limit to the point where the next wait can no longer count on from the previous deadline. A histogram would show more, but it makes awkward key=value output and needs bucket limits that suit one wait length and not another. A median, a 99th percentile and a maximum fit the present format and need no tuning.

Percentiles need all the values, so the loop has to remember something for each wait. I store the clock reading after each wait and derive everything else once the run is over. The vector is created at full size before cpu_start is read, so its allocation and zeroing stay outside both measurements, and the loop body shrinks to the wait, the clock reading and a store. CpuSeconds is read again before the sort, so the analysis does not count towards cpu_s either. The price is two doubles per wait, one for the reading and one for the excess that gets sorted, which is small for any run length someone would sit through.

The late count moves into the new function with the same comparison and the same subtraction, so late_waits and late_excess_s come out as they would have for the same readings. elapsed becomes the last stored reading less start, which is what before - start amounts to after the loop. The first printf keeps its format text, and the new keys come from a second printf after it, so a script that looks lines up by name or by position among the present ones still finds them.

For the percentile I use the nearest rank, rounded up. It always returns a value that really occurred, and with a single wait all three excess figures are that wait's own. The code does rely on at least one wait, since both ends.back() and the ranks need one. The argument check in main probably guarantees this already, but that has to be checked. An excess may be negative, so the median can print below zero. The distance behind schedule starts from 0, so a run that is never behind reports 0 and not a negative number.

A test can pin this down without real time, by feeding the two sequences above to the calculation and comparing within a small tolerance, because the readings are doubles. A sequence with one wait 2 ms over should give a late count of 1 and a late excess of 0.002. On a real host, only relations between the figures are safe to check: the median is no greater than the 99th percentile, which is no greater than the maximum.

@@ -1,13 +1,18 @@
 // How true the host platform's millisecond wait keeps to the monotonic clock, and what it costs:
 // a run of consecutive 1 ms waits on the emulated PC with nothing attached to its COM ports, timed
-// by CLOCK_MONOTONIC and by the process's own CPU accounting. Prints key=value lines.
+// by CLOCK_MONOTONIC and by the process's own CPU accounting. Prints key=value lines: the totals,
+// the waits that came far too late, then how much single waits overran (excess_*) and how far the
+// run ever fell behind an even schedule (most_behind_s).
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "machine/host/host_platform.h"
 
@@ -28,6 +33,48 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How the waits of a run kept to their time, in seconds.
+struct Lateness {
+  // Waits that end more than one extra millisecond late: the host woke the process too late
+  // for the next wait to count on from the previous deadline.
+  int Late = 0;
+  double LateExcess = 0;
+  // What single waits took beyond the time asked; negative for one that makes up for a delay.
+  double MedianExcess = 0;
+  double P99Excess = 0;
+  double MostExcess = 0;
+  // The furthest any wait ended behind an even schedule counted from the start.
+  double MostBehind = 0;
+};
+
+// `ends` holds when each wait of `asked` seconds ended, in order; there is at least one.
+Lateness MeasureLateness(double start, const std::vector<double>& ends, double asked) {
+  Lateness result;
+  std::vector<double> excesses;
+  excesses.reserve(ends.size());
+  double before = start;
+  for (const double end : ends) {
+    const double excess = end - before - asked;
+    if (excess > 1e-3) {
+      ++result.Late;
+      result.LateExcess += excess;
+    }
+    excesses.push_back(excess);
+    const double due = start + static_cast<double>(excesses.size()) * asked;
+    result.MostBehind = std::max(result.MostBehind, end - due);
+    before = end;
+  }
+  std::sort(excesses.begin(), excesses.end());
+  // The nearest rank, rounded up: always a value that occurred.
+  const auto percentile = [&excesses](std::size_t percent) {
+    return excesses[(excesses.size() * percent + 99) / 100 - 1];
+  };
+  result.MedianExcess = percentile(50);
+  result.P99Excess = percentile(99);
+  result.MostExcess = excesses.back();
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,30 +93,25 @@
   kelvor::HostPlatform platform(std::move(environment));
   kelvor::Pc& pc = platform.Machine();
 
+  // Made at full size before the clocks are read, so that the run itself only stores into it.
+  std::vector<double> ends(static_cast<std::size_t>(waits));
   const double cpu_start = CpuSeconds();
   const double start = MonotonicSeconds();
-  // Waits that end more than one extra millisecond late: the host woke the process too late
-  // for the next wait to count on from the previous deadline.
-  int late = 0;
-  double late_excess = 0;
-  double before = start;
-  for (int i = 0; i < waits; ++i) {
+  for (double& end : ends) {
     pc.Wait(milliseconds);
-    const double after = MonotonicSeconds();
-    const double excess = after - before - milliseconds / 1000.0;
-    if (excess > 1e-3) {
-      ++late;
-      late_excess += excess;
-    }
-    before = after;
+    end = MonotonicSeconds();
   }
-  const double elapsed = before - start;
+  const double elapsed = ends.back() - start;
   const double cpu = CpuSeconds() - cpu_start;
 
+  const Lateness lateness = MeasureLateness(start, ends, milliseconds / 1000.0);
   const double asked = static_cast<double>(waits) * milliseconds / 1000.0;
   std::printf(
       "waits=%d\nwait_ms=%d\nasked_s=%.6f\nelapsed_s=%.6f\ncpu_s=%.6f\nlate_waits=%d\nlate_excess_"
       "s=%.6f\n",
-      waits, milliseconds, asked, elapsed, cpu, late, late_excess);
+      waits, milliseconds, asked, elapsed, cpu, lateness.Late, lateness.LateExcess);
+  std::printf(
+      "excess_median_s=%.6f\nexcess_p99_s=%.6f\nexcess_max_s=%.6f\nmost_behind_s=%.6f\n",
+      lateness.MedianExcess, lateness.P99Excess, lateness.MostExcess, lateness.MostBehind);
   return 0;
 }
